The Varnex block tests mostly confirm that the stores read back and that the image store is on a 4096-byte boundary. A block with its store one sector too far, or with stray bytes in its gaps, could still pass. Please pin the block's actual bytes wherever a test builds or appends one successfully, public blocks being enough. Also cover each 512-byte starting position within a sector, both for the computed layout and for an append, and stores of uneven sizes. The failed append from a source without a Varnex block should also prove that the target is unchanged.

The Varnex block has one awkward constraint. Its store must begin on a 4096-byte boundary, while the block itself may begin on any 512-byte boundary. Everything between the two, namely the header, the PCI data structure, the KPDE extension, the NBSI directory and the first object record, has to be placed around that boundary. The tests should therefore be strict about where these pieces land, and at present they are strict only in part.

The clearest example is the test for a misplaced source. It appends to a 0x8000-byte x86 chain and then checks that the store's offset modulo 4096 is 0. The header of the flash class says the store sits on the first boundary that leaves room for everything before it, which is 0x9000 here. A store at 0xA000 would satisfy the modulo check just as well, and the two reads of the objects that follow would probably still succeed, because they go through the directory pointer. A wasted sector would go unnoticed.

The reads of the stores share that weakness in general. `ReadVarnexObjectBytes` tells me that some path leads from the block to the right data. It does not tell me that the directory sits 30 bytes before the store, that the "IB" record follows the image store directly, or that the gaps hold zeros. The layout comment in the header promises all of these, so they are fair things to assert.

The second gap is in the failed append. The first case takes a copy of the target in `before`, checks the error "Varnex Image size is zero" and the empty log, and then moves on to the next case without ever comparing `before` with anything. The test is about the target surviving a failure, so that comparison clearly belongs there. The header says the error is raised when the source has no Varnex store, and the empty log shows that no layout has been traced by then, so an unchanged target is the right expectation.

I want one description of a correct block that every successful build or append can be held against, rather than more scattered offsets in each test. `ExpectVarnexBlockAt` takes an image, the absolute offset where the block should begin, and the two stores. It reads the raw bytes through `BufferOf`, which switches the offset mode off for the read, so its offsets count from the start of the whole image, including any init-from-ROM segment. That is the frame in which the sector boundary is defined.

The helper could ask `ComputeVarnexRomLayout` where everything should be, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to derive the expected store offset independently. The structures before the store take 106 bytes: 0x40 up to the KPDE extension, 12 for the extension, 14 for the directory and 16 for the record. That is less than one 512-byte unit, so for an aligned block the store always begins at the end of the sector in which the block starts. `StoreOffsetFor` is just that arithmetic.

Take the chain of an x86 block of 0x8000 bytes and an EFI block of 0xE00 bytes with a segment of 0x600 bytes in front. The Varnex block begins at 0x8E00 within the chain, so at 0x9400 in the whole image. The store then belongs at 0xA000 and the directory at 0x9FE2, which makes the block-relative directory pointer 0xBE2. Without a segment the block starts at 0x8E00, the store at 0x9000, and the pointer is 0x1E2. The present lines around the indicator check read both stores but say nothing about these pointers; with the helper, each value is fixed.

Some details I deliberately leave loose. The helper requires the PCI data structure and the KPDE extension to state the same image length, and that length to cover the end of the backup. It does not demand an exact unit count after an append, because the exact rule there depends on code I would have to check first. Likewise it does not assert the size field of an object record, since the header does not settle whether the 16 record bytes are counted. The read-back checks cover that field indirectly.

For `ComputeVarnexRomLayout` the table of four offsets is useful because its values are written out by hand, and it stays. It lists an expected `blockOffset` for each case but compares only the other fields, so I compare that one too. `WriteVarnexRomHeaderFields` receives the block's position only through the layout, so the field has to be right.

Beside the table I want a sweep over three sectors in steps of 512 bytes, which gives 24 block positions. For each one the pieces must join without overlap: the PCI data structure plus `gap1` reaches the extension, the extension plus `gap2` reaches the directory, and the directory plus one record reaches the store. At 0xE00, for instance, 0xE40 plus 12 plus 0x196 is 0xFE2, and another 30 bytes give 0x1000. The refusal is pinned today for 0x3F80 with its exact text, so a handful of other unaligned offsets, among them 1 and 0xFFF, only need to return false. They pass a null log, which the layout call in the same test already does.

The append deserves the same sweep, because there the gap has to shrink or grow relative to the source. A stand-alone block has its store 0x1000 bytes after its start. Appended to a chain of 0x8000 bytes it keeps that distance; appended to one of 0x8E00 bytes the distance drops to 0x200. Running the chain length through eight values covers every distance. Each run also checks that the chain has exactly two blocks, that the last-image bit has moved from the x86 block to the new one, and that the x86 block still sums to 0.

Sizes are the remaining dimension. The blank image test uses two stores of 4096 bytes, so the second record always starts on a sector boundary, which hides mistakes in the running offset. I choose stores that end off such boundaries. Two stores of one byte give a loaded size of 0x1012 and 9 units. Stores of 0x1F0 and 0x201 bytes give 0x1401, one byte past 10 units, so the length must read 11. A store of 0x1001 bytes with a backup of 0xFFF bytes gives the familiar 0x3010 and 25 units, but with the record at an odd offset.

I keep the helper to public blocks, with the mark 0xAA55 and the "PCIR" signature. The private form changes the marks, and how much else it changes is something I would check before asserting it, so a private block is not passed to the helper. The single fields are read with `at`, and the helper first asserts that the image is long enough, so a short image produces a readable failure instead of a read past the end.

Nothing existing is relaxed: the read-back checks, the written-out offsets and the log texts all stay beside the stricter ones. Only the tests change, so the risk lies in expecting something the engine does not promise. I therefore take each expectation from the layout comment, the constants in `nbsi` and `pcirom`, or a value the tests already assert. `SCOPED_TRACE` in the sweeps names the offset, so a failure points straight at the position that breaks.

@@ -61,6 +61,81 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+constexpr uint32_t kSector = 4096;
+// The object directory of the Varnex block: 10 bytes and two object types.
+constexpr uint32_t kVarnexDirectorySize = 14;
+
+// Little-endian fields of raw image bytes.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes.at(offset)} | (uint32_t{bytes.at(offset + 1)} << 8);
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return WordAt(bytes, offset) | (WordAt(bytes, offset + 2) << 16);
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    const uint8_t* begin = bytes.data() + offset;
+    return {begin, begin + length};
+}
+
+// Where the store of a block at blockOffset belongs. The structures in front
+// of it take 106 bytes, less than one 512-byte unit, so it is always the end
+// of the sector the block begins in.
+uint32_t StoreOffsetFor(uint32_t blockOffset)
+{
+    return (blockOffset / kSector + 1) * kSector;
+}
+
+// The bytes of a public Varnex block that begins at blockOffset of the whole
+// image (an init-from-ROM segment included): every structure in its place,
+// zeros in both gaps, the two stores behind their records.
+void ExpectVarnexBlockAt(IROMImage* image, uint32_t blockOffset, const std::vector<uint8_t>& store,
+                         const std::vector<uint8_t>& backup)
+{
+    const std::vector<uint8_t> bytes = BufferOf(image);
+    const uint32_t pcir = blockOffset + nbsi::kPcirOffset;
+    const uint32_t kpde = blockOffset + 0x40;
+    const uint32_t storeOffset = StoreOffsetFor(blockOffset);
+    const uint32_t storeRecord = storeOffset - nbsi::kRecordSize;
+    const uint32_t directory = storeRecord - kVarnexDirectorySize;
+    const size_t backupRecord = storeOffset + store.size();
+    const size_t backupOffset = backupRecord + nbsi::kRecordSize;
+    const size_t end = backupOffset + backup.size();
+    ASSERT_GE(bytes.size(), end);
+
+    EXPECT_EQ(WordAt(bytes, blockOffset), pcirom::kPublicMark);
+    EXPECT_EQ(WordAt(bytes, blockOffset + nbsi::kDirectoryPointer), directory - blockOffset);
+    EXPECT_EQ(WordAt(bytes, blockOffset + pcirom::kPcirPointerOffset), nbsi::kPcirOffset);
+    EXPECT_EQ(DwordAt(bytes, pcir), pcirom::kPcirSignature);
+    EXPECT_EQ(DwordAt(bytes, kpde), pcirom::kKpdeSignature);
+
+    // Both image lengths agree and reach to the end of the backup.
+    const uint32_t units = WordAt(bytes, pcir + pcirom::kPcirImageLength);
+    EXPECT_EQ(WordAt(bytes, kpde + pcirom::kKpdeImageLength), units);
+    EXPECT_GE(size_t{units} * pcirom::kUnit, end - blockOffset);
+
+    const uint32_t pcirEnd = pcir + pcirom::kPcirSize;
+    EXPECT_EQ(Slice(bytes, pcirEnd, kpde - pcirEnd), std::vector<uint8_t>(kpde - pcirEnd));
+    const uint32_t kpdeEnd = kpde + nbsi::kKpdeSize;
+    EXPECT_EQ(Slice(bytes, kpdeEnd, directory - kpdeEnd),
+              std::vector<uint8_t>(directory - kpdeEnd));
+
+    EXPECT_EQ(DwordAt(bytes, directory), nbsi::kDirectorySignature);
+    EXPECT_EQ(DwordAt(bytes, directory + nbsi::kDirectorySize), kVarnexDirectorySize);
+    EXPECT_EQ(bytes.at(directory + nbsi::kDirectoryCount), 2);
+    EXPECT_EQ(WordAt(bytes, directory + nbsi::kDirectoryFirstType), nbsi::kTypeVarnexImage);
+    EXPECT_EQ(WordAt(bytes, directory + nbsi::kDirectoryFirstType + 2), nbsi::kTypeVarnexBackup);
+
+    EXPECT_EQ(WordAt(bytes, storeRecord + nbsi::kRecordType), nbsi::kTypeVarnexImage);
+    EXPECT_EQ(Slice(bytes, storeOffset, store.size()), store);
+    EXPECT_EQ(WordAt(bytes, backupRecord + nbsi::kRecordType), nbsi::kTypeVarnexBackup);
+    EXPECT_EQ(Slice(bytes, backupOffset, backup.size()), backup);
 }
 } // namespace
 
@@ -84,6 +159,7 @@
         SCOPED_TRACE(c.blockOffset);
         VarnexRomLayout layout;
         ASSERT_TRUE(flash->ComputeVarnexRomLayout(c.blockOffset, layout, &block, nullptr));
+        EXPECT_EQ(layout.blockOffset, c.expected.blockOffset);
         EXPECT_EQ(layout.pcirOffset, c.expected.pcirOffset);
         EXPECT_EQ(layout.gap1, c.expected.gap1);
         EXPECT_EQ(layout.kpdeOffset, c.expected.kpdeOffset);
@@ -96,6 +172,33 @@
     EXPECT_FALSE(flash->ComputeVarnexRomLayout(0x3F00 + 0x80, layout, &block, &log.log));
     EXPECT_EQ(log.text.str(),
               "Invalid starting offset of the PCI Block (0x00003F80) is not aligned to 512 bytes.\n");
+}
+
+// Every 512-byte position of three sectors: the structures join without
+// overlap and the store begins at the end of the block's first sector.
+TEST(VarnexChainTest, LayoutAtEveryPositionInTheSector)
+{
+    CRefPtr<CROMMeldVarnexFlashImpl> flash = NewFlash();
+    CNBSIPCIBlockVarnex block({1, 2, 3}, {4, 5});
+    for (uint32_t blockOffset = 0; blockOffset < 3 * kSector; blockOffset += pcirom::kUnit)
+    {
+        SCOPED_TRACE(blockOffset);
+        VarnexRomLayout layout;
+        ASSERT_TRUE(flash->ComputeVarnexRomLayout(blockOffset, layout, &block, nullptr));
+        EXPECT_EQ(layout.blockOffset, blockOffset);
+        EXPECT_EQ(layout.pcirOffset, blockOffset + nbsi::kPcirOffset);
+        EXPECT_EQ(layout.pcirOffset + pcirom::kPcirSize + layout.gap1, layout.kpdeOffset);
+        EXPECT_EQ(layout.kpdeOffset + nbsi::kKpdeSize + layout.gap2, layout.directoryOffset);
+        EXPECT_EQ(layout.directoryOffset + kVarnexDirectorySize + nbsi::kRecordSize,
+                  layout.varnexOffset);
+        EXPECT_EQ(layout.varnexOffset, StoreOffsetFor(blockOffset));
+    }
+    for (uint32_t blockOffset : {0x001u, 0x100u, 0x1FFu, 0x201u, 0xFFFu})
+    {
+        SCOPED_TRACE(blockOffset);
+        VarnexRomLayout layout;
+        EXPECT_FALSE(flash->ComputeVarnexRomLayout(blockOffset, layout, &block, nullptr));
+    }
 }
 
 TEST(VarnexChainTest, BlankBlockImage)
@@ -116,6 +219,7 @@
     EXPECT_EQ(ReadVarnexObjectBytes(blank.get(), nbsi::kTypeVarnexImage), store);
     EXPECT_EQ(ReadVarnexObjectBytes(blank.get(), nbsi::kTypeVarnexBackup), backup);
     EXPECT_EQ(blank->FindNBSIObject(nbsi::kTypeVarnexImage), 0x1000);
+    ExpectVarnexBlockAt(blank.get(), 0, store, backup);
 
     // A reference whose chain is private makes the block private too.
     CRefPtr<IROMImage> reference =
@@ -127,6 +231,40 @@
     EXPECT_EQ(privateBlank->GetDword(0x20), 0x5344504Bu); // "KPDS"
 
     EXPECT_FALSE(NewFlash()->BuildBlankVarnexRom(nullptr, nullptr, nullptr));
+}
+
+// Stores that end off every boundary: the backup's record follows the image
+// store directly, and the block length is rounded up to 512-byte units.
+TEST(VarnexChainTest, BlankBlockOfUnevenStores)
+{
+    struct Case
+    {
+        size_t storeSize;
+        size_t backupSize;
+        size_t loadedSize;
+        uint32_t units;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0x1012, 9},
+        {0x1F0, 0x201, 0x1401, 11},
+        {0x1001, 0xFFF, 0x3010, 25},
+        {0x2345, 0x1234, 0x4589, 35},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loadedSize);
+        const std::vector<uint8_t> store(c.storeSize, 0x31);
+        const std::vector<uint8_t> backup(c.backupSize, 0x32);
+        CRefPtr<IROMImage> blank = BlankVarnexRom(store, backup);
+        ASSERT_TRUE(blank);
+        COffsetModeScope scope(blank.get(), false);
+        const std::vector<uint8_t> bytes = BufferOf(blank.get());
+        ASSERT_EQ(bytes.size(), c.loadedSize);
+        EXPECT_EQ(WordAt(bytes, nbsi::kPcirOffset + pcirom::kPcirImageLength), c.units);
+        ExpectVarnexBlockAt(blank.get(), 0, store, backup);
+        EXPECT_EQ(ReadVarnexObjectBytes(blank.get(), nbsi::kTypeVarnexImage), store);
+        EXPECT_EQ(ReadVarnexObjectBytes(blank.get(), nbsi::kTypeVarnexBackup), backup);
+    }
 }
 
 TEST(VarnexChainTest, AppendsToAnEmptyImage)
@@ -141,6 +279,7 @@
     EXPECT_EQ(target->GetByte(0x20 + 0x15), 0x80);
     EXPECT_EQ(target->GetByte(0x40 + 0x0A), 0x80);
     EXPECT_EQ(Blocks(target.get()), std::vector<int32_t>{0});
+    ExpectVarnexBlockAt(target.get(), 0, Store(), Backup());
     EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexImage), Store());
     EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexBackup), Backup());
     CRefPtr<CVarnexImage> store = ReadVarnexStore(target.get(), false);
@@ -193,6 +332,7 @@
         uint8_t indicator = 0;
         ASSERT_TRUE(target->GetPCIRIndicator(indicator, blocks[1]));
         EXPECT_EQ(indicator & pcirom::kLastImage, 0);
+        ExpectVarnexBlockAt(target.get(), window + 0x8E00, Store(), Backup());
         EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexImage), Store());
         EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexBackup), Backup());
 
@@ -200,6 +340,34 @@
         CRefPtr<IROMImage> again = IROMImage::Create(kROMImageGPU);
         ASSERT_TRUE(NewFlash()->AppendVarnexToRomChain(again.get(), target.get(), nullptr));
         EXPECT_EQ(ReadVarnexObjectBytes(again.get(), nbsi::kTypeVarnexImage), Store());
+        ExpectVarnexBlockAt(again.get(), 0, Store(), Backup());
+    }
+}
+
+// Chains that end at each of the eight 512-byte positions of a sector: the
+// gap in front of the directory takes up the difference to the source.
+TEST(VarnexChainTest, AppendsAtEveryPositionInTheSector)
+{
+    for (uint32_t chain = 0x8000; chain < 0x8000 + kSector; chain += pcirom::kUnit)
+    {
+        SCOPED_TRACE(chain);
+        const int32_t appended = static_cast<int32_t>(chain);
+        CRefPtr<IROMImage> target =
+            CGpuImageBuilder().Block(CGpuImageBuilder::kX86, chain).Kpde().BuildImage();
+        CRefPtr<IROMImage> source = BlankVarnexRom(Store(), Backup());
+        CRefPtr<IROMImage> result =
+            NewFlash()->AppendVarnexToRomChain(target.get(), source.get(), nullptr);
+        ASSERT_EQ(result.get(), target.get());
+        EXPECT_EQ(Blocks(target.get()), (std::vector<int32_t>{0, appended}));
+        ExpectVarnexBlockAt(target.get(), chain, Store(), Backup());
+
+        // The last-image mark moves to the appended block.
+        uint8_t indicator = 0;
+        ASSERT_TRUE(target->GetPCIRIndicator(indicator, 0));
+        EXPECT_EQ(indicator & pcirom::kLastImage, 0);
+        ASSERT_TRUE(target->GetPCIRIndicator(indicator, appended));
+        EXPECT_EQ(indicator & pcirom::kLastImage, pcirom::kLastImage);
+        EXPECT_EQ(target->Sum8(0, target->GetPCIBlockLength(0)), 0);
     }
 }
 
@@ -220,6 +388,7 @@
                                   "are laid out afresh.\n"),
               std::string::npos);
     EXPECT_EQ(target->FindNBSIObject(nbsi::kTypeVarnexImage) % 4096, 0);
+    ExpectVarnexBlockAt(target.get(), 0x8000, Store(), Backup());
     EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexImage), Store());
     EXPECT_EQ(ReadVarnexObjectBytes(target.get(), nbsi::kTypeVarnexBackup), Backup());
 }
@@ -235,6 +404,7 @@
     EXPECT_EQ(ErrorOf([&] { NewFlash()->AppendVarnexToRomChain(target.get(), plain.get(), &log.log); }),
               "Varnex Image size is zero");
     EXPECT_EQ(log.text.str(), "");
+    EXPECT_EQ(BufferOf(target.get()), before);
 
     // A target that still holds a Varnex block of its own: the store found
     // after the append is the old one, off the sector boundary, and the
